When a language module is mapped but lacks a text, for example because its translation is older than the program, the user gets an empty label, heading or message, even if the program's own string table has that text. A translated count whose format does not suit its number also comes out empty. A text in the program's own language is far more useful than a blank. In both cases the program's own text should be shown instead. Texts that the module does supply properly must stay as they are, and so must the behaviour when no module is mapped.

LoadLangString picks one string table per call and never looks at another. It passes g_hLangModule to LoadString when that handle is set, and AfxGetResourceHandle() when it is null. The BOOL that LoadString returns is ignored. The choice therefore depends on whether a module is mapped, not on whether that module holds the id being asked for.

That matters as soon as a module and the program drift apart. A new string id has to reach the program's table and every translation, and a module built earlier simply does not have it. LoadString then leaves the text empty and returns FALSE, and LoadLangString hands the empty CString on. Callers pass these texts straight to SetDlgItemText, SetWindowText and MessageBox, so the user sees a button without a label or a message box without a message.

LoadLangCount has a second way to end up blank. For any n other than 1 it gives the nMany text to FormatChecked with the argument types "d". FormatChecked returns an empty text when the format does not fit its arguments. So a translation that is present but carries the wrong conversion behaves just like a missing one, and a fallback that only asks whether the id exists would not help there.

Take a German module that is mapped but has no entry for some id, while the program's own table holds "Export" for it. Today LoadLangString reads only the module, LoadString returns FALSE, and the result is "". With the new lookup the module's miss sends the search on to AfxGetResourceHandle(), and the result is "Export". If the module does hold the id, its text is returned at once and the program's table is not read at all.

For the count, suppose the module's nMany text is "%s Sitzungen", the program's is "%d sessions", and n is 12. At present FormatChecked rejects "%s" against "d" and the caller gets "". In the new code IsCountFormat turns the module's text down, FindText takes "%d sessions" from the program's table, and the caller gets "12 sessions". A module text of "%d Sitzungen" still gives "12 Sitzungen". A format with no conversion at all also passes, because FormatFitsArguments allows fewer conversions than arguments.

I want both cases to go through one search, so FindText takes the id and a small test that decides whether a text found in a table is usable. LoadLangString passes IsAnyText, because any entry that exists will do for it. LoadLangCount passes IsCountFormat for its plural text. ReadText handles a single table and empties the text when it rejects it, so a refused translation cannot leak out if the second table fails as well. The alternative is to retry inside LoadLangCount whenever the formatted result is empty, but that infers the cause from the output and would repeat the table order in two functions.

LoadLangString itself should not judge formats. It receives only an id, so it cannot know which arguments a caller intends to pass, and a percent sign in an ordinary label is harmless. Callers that format a loaded text on their own therefore still get the module's format whenever the entry exists, and only the count text is tested against its argument. The argument kind "d" becomes COUNT_ARG_TYPES, so the test during the search and the final FormatChecked call cannot come to disagree.

I also considered falling back to the English module before the program's table. That would need a second mapping with its own lifetime, or a file mapped on each miss, and it would help only where that module is installed. The program's own table is already what serves when no module is mapped, so it probably holds the full set of texts, although that is worth checking against the resource script. Using it needs no new state.

The comment above LoadLangString explains that the exports load texts on a worker thread while the window's thread loads its own, which is why the resource handle is left alone. The fallback respects that: it names each table explicitly and only calls AfxGetResourceHandle(), never the setter. FindText copies g_hLangModule into a local, so the null check and the read use the same handle value.

With no module mapped, FindText goes directly to the program's table, which is the same read as today. An id that neither table has still gives an empty text, and so does a count whose plural format fits in neither. The singular case goes through LoadLangString and therefore gains the ordinary fallback without any format check, just as its text is shown unformatted now. What a caller will notice is that a window in an incomplete translation can contain a few texts in the program's language, and that mixture is the intended result.

Tests should map a module that lacks an id present in the program's table and expect the program's text, then ask for an id that the module does have and expect the translation. For counts, a module with an unsuitable plural format should give the program's sentence with the number in it, and n equal to 1 should give the singular text. An id missing from both tables should still come back empty, and LangText should agree with LoadLangString, since it only converts the result.

@@ -4,6 +4,7 @@
 #include "framework/ResourceHandle.h"
 #include "shell/LanguageDlg.h"
 #include "shell/SafeFormat.h"
+#include "shell/TextFormat.h"
 
 const char g_szLangName[LANGUAGE_COUNT][32] = {
     "English", "Fran\xE7" "ais", "Espa\xF1" "ol", "Portuguese", "Italiano", "Deutsch",
@@ -23,6 +24,16 @@
 
 namespace {
 bool IsLanguageIndex(int nIndex) { return nIndex >= 0 && nIndex < LANGUAGE_COUNT; }
+
+// The arguments of a count's text, as FormatChecked takes their kinds: one int.
+constexpr const char* COUNT_ARG_TYPES = "d";
+
+// Says whether a text found in a string table can be used. One that cannot is passed over
+// as if the table lacked it.
+using TextTest = bool (*)(const CString& text);
+
+bool IsAnyText(const CString&) { return true; }
+bool IsCountFormat(const CString& text) { return FormatFitsArguments(text, COUNT_ARG_TYPES); }
 
 // A language module is only ever read for its string table. Mapped as an image resource,
 // a library planted under a module's name runs no code: no entry point is called and no
@@ -48,6 +59,27 @@
     g_bNoLangModule = nFound == 0;
     g_bSeveralLangModules = nFound > 1;
     return nFirst;
+}
+
+// Reads a text from one string table. False, with the text left empty, when the table has
+// no such entry or the entry cannot be used.
+bool ReadText(HINSTANCE hTable, UINT nID, TextTest isUsable, CString& text) {
+    if (text.LoadString(hTable, nID) && isUsable(text))
+        return true;
+    text.Empty();
+    return false;
+}
+
+// The first usable text of an id: the language module's while one is mapped, else the
+// program's own. A module older than the program may lack the newer texts, and a text in
+// the program's language serves the user better than a blank. Empty when neither has one.
+CString FindText(UINT nID, TextTest isUsable) {
+    CString text;
+    HMODULE hModule = g_hLangModule;
+    if (hModule && ReadText(hModule, nID, isUsable, text))
+        return text;
+    ReadText(AfxGetResourceHandle(), nID, isUsable, text);
+    return text;
 }
 }  // namespace
 
@@ -86,16 +118,17 @@
     return g_hLangModule != nullptr;
 }
 
-// Read from the module named, the resource handle left as it is: the history's exports
-// load texts on their worker thread while the window's thread loads its own.
-CString LoadLangString(UINT nID) {
-    CString text;
-    text.LoadString(g_hLangModule ? g_hLangModule : AfxGetResourceHandle(), nID);
-    return text;
-}
+// Each table is read by its own handle, the resource handle left as it is: the history's
+// exports load texts on their worker thread while the window's thread loads its own.
+CString LoadLangString(UINT nID) { return FindText(nID, IsAnyText); }
 
 std::string LangText(unsigned nID) { return LoadLangString(nID).str(); }
 
+// A translated format that does not fit the count gives way to the program's own, as a
+// missing one does.
 CString LoadLangCount(UINT nOne, UINT nMany, std::size_t n) {
-    return n == 1 ? LoadLangString(nOne) : FormatChecked(LoadLangString(nMany), "d", static_cast<int>(n));
+    if (n == 1)
+        return LoadLangString(nOne);
+    CString strFormat = FindText(nMany, IsCountFormat);
+    return FormatChecked(strFormat, COUNT_ARG_TYPES, static_cast<int>(n));
 }
